The tests of `GraphIndex::save` barely check what it promises its writer. One test fails the writer on its first call and compares only the message, so a save that kept calling the writer or changed the kind of error would pass. Pieces larger than the documented 1 MiB would also go unnoticed, and no test saves a graph large enough to need several pieces.

Please cover the writer's side: the piece limit, a save of more than 2 MiB, and failures at the first, a middle and the last call. File writing depends on this behaviour.

The header makes three promises to whoever passes a writer to `GraphIndex::save`. The bytes come as consecutive pieces of at most 1 MiB, the first error of the writer stops the save, and that error is returned as it is. A caller that writes to disk relies on all three, because it sizes its writes by the first and discards a partial file by the other two. The tests hold the code to only a small part of this.

The `saved` helper appends whatever arrives and always answers ok. It takes `size` as given, so a single call with the whole graph in one block is as good to it as a series of small ones. `SaveStopsAtTheWritersError` uses a lambda that ignores its arguments and returns `internal_error("disk full")` on every call. It then checks that the status is not ok and that the message is "disk full".

That second test is weaker than its name. Suppose `save` remembered the first error but went on calling the writer for the remaining bytes. The lambda would fail each time, the status would still carry "disk full", and the test would pass. The same holds if `save` wrapped the message in a fresh `value_error`: the kind would change from `kInternal` to `kValue`, and nothing would look at it.

The other gap is size. A graph of ten nodes takes far less than 1 MiB, so it may well go out in one call. The error path is then tried only at the very first call, and a failure after some bytes have been accepted, or in a final flush, is never tried. A swallowed error on the last piece is the nastiest of these, since the caller would believe that a truncated file is complete.

I want one writer that records enough to check all of this, with an option for which call fails. `PieceWriter` counts its calls, keeps the accepted bytes in order, and checks each `size` against `kMaxPiece`. When `failing_call` is set, it answers that call with `error` and keeps nothing of it. The count goes on rising if `save` calls again, and that is what exposes a save that does not stop.

Building `saved` on that writer, instead of leaving it beside a second lambda, means that each test which saves through the helper checks the piece limit too, at no extra cost. Its result is the same `Bytes` as before, so the tests that use it need no change. I pass a small lambda that captures `this` rather than the writer object itself, because `GraphWriter` is a `std::function` and would copy the object, leaving the counts in the copy.

`expect_save_stops` then states the contract once. For a given call number and error, it expects the same kind and message back, exactly `failing_call + 1` calls, and accepted bytes that are a prefix of the complete save. A new save afterwards must still give the complete bytes, so a failed attempt leaves nothing behind in the graph. I do not compare the piece boundaries of two saves, since the header leaves the sizes free below the limit.

With the ten-node graph, the present check sees the message "disk full" and is satisfied. Under the new check, a save that called the writer twice would give `calls` equal to 2 where 1 is expected, and the test would fail. I run the first-call failure with both `internal_error("disk full")` and `value_error("file closed")`, so that a save which forces either kind on the error is caught whichever kind it picks.

For the long save I need a graph of more than 2 MiB, and building one by insertion would spend most of the test on linking nodes. A layout written by hand and loaded is probably much cheaper and also gives the expected bytes directly. The held-out test already spells out such a layout for four nodes, a path in which each node links its neighbours, so I turn that shape into `Layout::path` and use it in both places.

The held-out test must keep its exact input. `Layout::path(3, 10, 4)` gives dimension 3, connectivity 2, ids 10 to 13, and the link lists {1}, {0, 2}, {1, 3} and {2}, which are the same nodes and links as those written out now. The variants without 11 and without 12 stay spelled out, because their gaps are the point of that test and a general helper would hide them.

The size follows from the layout. An inner node takes 4 bytes for the id, 1 for the level, 1 for the flags, 2 for the link count and 8 for two links, which is 16 bytes in all. With 140,000 nodes, that is about 2,240,000 bytes, while two pieces of 1 MiB hold 2,097,152. A save that respects the limit therefore needs at least three calls, and the test asserts both the size and the count, so that a smaller path cannot quietly empty it of meaning.

Three calls are the least for which the first, a middle and the last call differ. The loop fails at 0, `calls / 2` and `calls - 1`, which for exactly three calls are 0, 1 and 2. I take the count from a complete save instead of fixing it, since an implementation that writes smaller pieces is equally correct. For the same reason I do not fail at every call in turn: with one call per node, that would be quadratic in the size of the graph.

The complete save must also equal the bytes of the path. That catches a piece dropped, repeated or sent out of order at a boundary, which no single-piece save can show. The settings given to `load` carry the same two values of 10 that the hand-written header should hold, so no field ought to differ. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two vectors of this length would help nobody.

No expectation is dropped: the not-ok status and the "disk full" message are still checked, now inside the shared helper. The new expectations come from the documented contract of `save`, so they should hold for the program as it stands. The includes gain `<algorithm>` for `std::equal`, `<optional>` for the failing call and `<utility>` for `std::move`, and the comment at the top of the file mentions the writer.

@@ -1,9 +1,13 @@
-// GraphIndex::save and GraphIndex::load: the round trip, and the loader against
-// damaged bytes (tests/fuzz/graph_load_fuzz.cpp feeds it arbitrary ones).
+// GraphIndex::save and GraphIndex::load: the round trip, what save promises its writer
+// (the size of the pieces, the stop at an error), and the loader against damaged bytes
+// (tests/fuzz/graph_load_fuzz.cpp feeds it arbitrary ones).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +20,52 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Appends whatever save writes through the callback, in call order; since the callback always
-// returns ok, save runs to the end.
-Bytes saved(const GraphIndex& graph) {
+// The most bytes save may hand its writer in one call.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// A writer that keeps the pieces it accepts, in call order. With `failing_call` set, it answers
+// that call (0 is the first) with `error` and keeps nothing of it.
+struct PieceWriter {
+  std::optional<size_t> failing_call;
+  Error error;
+  size_t calls = 0;  // every call, the failed one and any after it included
   Bytes bytes;
-  const Status status = graph.save([&](const void* data, size_t size) {
+
+  Status save(const GraphIndex& graph) {
+    return graph.save([this](const void* data, size_t size) { return take(data, size); });
+  }
+  Status take(const void* data, size_t size) {
+    EXPECT_LE(size, kMaxPiece) << "call " << calls;
+    const size_t call = calls++;
+    if (failing_call == call) return error;
     const auto* first = static_cast<const std::byte*>(data);
     bytes.insert(bytes.end(), first, first + size);
     return ok_status();
-  });
-  EXPECT_TRUE(status.ok());
-  return bytes;
+  }
+};
+
+// The bytes of a save that runs to the end, since its writer accepts every piece.
+Bytes saved(const GraphIndex& graph) {
+  PieceWriter writer;
+  EXPECT_TRUE(writer.save(graph).ok());
+  return std::move(writer.bytes);
+}
+
+// Fails the save of `graph` on one call of the writer: the error comes back as it is, the writer
+// is not called again, and what it accepted before is the start of `whole`, the complete save.
+void expect_save_stops(const GraphIndex& graph, const Bytes& whole, size_t failing_call, const Error& error) {
+  PieceWriter writer;
+  writer.failing_call = failing_call;
+  writer.error = error;
+  const Status status = writer.save(graph);
+  ASSERT_FALSE(status.ok()) << "call " << failing_call;
+  EXPECT_EQ(status.error().kind, error.kind) << "call " << failing_call;
+  EXPECT_EQ(status.error().message, error.message) << "call " << failing_call;
+  EXPECT_EQ(writer.calls, failing_call + 1);
+  ASSERT_LE(writer.bytes.size(), whole.size()) << "call " << failing_call;
+  EXPECT_TRUE(std::equal(writer.bytes.begin(), writer.bytes.end(), whole.begin())) << "call " << failing_call;
+  // The failed save leaves nothing behind: the next one is complete again.
+  EXPECT_TRUE(saved(graph) == whole) << "call " << failing_call;
 }
 
 // Reduces hits to id and distance pairs so two searches compare with ==.
@@ -120,10 +159,11 @@
   VectorTable table(true);
   GraphIndex graph(&table, 8);
   fill(table, graph, 10, 8, 3);
-  // The writer fails on its first call, and save must return that same message.
-  const Status status = graph.save([](const void*, size_t) -> Status { return internal_error("disk full"); });
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "disk full");
+  const Bytes whole = saved(graph);
+  // The writer fails on its first call, with an error of either kind.
+  for (const Error& error : {internal_error("disk full"), value_error("file closed")}) {
+    expect_save_stops(graph, whole, 0, error);
+  }
 }
 
 // A graph written by hand in the saved layout (docs/file-format.md, "The graph").
@@ -149,12 +189,47 @@
     }
     return *this;
   }
+  // A path on the base layer: `nodes` nodes under consecutive ids from `first_id`, each linked to
+  // its neighbours, with connectivity 2, none deleted, entered at the first.
+  static Layout path(uint32_t dimension, uint32_t first_id, uint32_t nodes) {
+    Layout layout(dimension, 2, nodes, 0, 0, 0);
+    for (uint32_t i = 0; i < nodes; ++i) {
+      std::vector<uint32_t> links;
+      if (i > 0) links.push_back(i - 1);
+      if (i + 1 < nodes) links.push_back(i + 1);
+      layout.node(first_id + i, 0, {links});
+    }
+    return layout;
+  }
   void put(uint32_t value, size_t size) {
     // Low byte first: 0x0102 with size 2 gives 02 then 01.
     for (size_t i = 0; i < size; ++i) bytes.push_back(std::byte(value >> (8 * i)));
   }
   Bytes bytes;
 };
+
+TEST(GraphFile, LongSaveComesInPiecesAndStopsAtAFailedOne) {
+  // An inner node takes 16 bytes (id 4, level 1, flags 1, link count 2, two links 8), so the path
+  // is longer than two of the largest pieces and takes at least three calls.
+  constexpr uint32_t kNodes = 140000;
+  const Layout path = Layout::path(2, 0, kNodes);
+  ASSERT_GT(path.bytes.size(), 2 * kMaxPiece);
+  VectorTable table(true);
+  for (uint32_t id = 0; id < kNodes; ++id) table.put(id, std::vector<float>{1.0f, float(id)});
+  const auto graph = GraphIndex::load(path.bytes, &table, 2, GraphSettings{2, 10, 10});
+  ASSERT_TRUE(graph.ok()) << graph.error().message;
+
+  PieceWriter whole;
+  ASSERT_TRUE(whole.save(*graph.value()).ok());
+  // Not EXPECT_EQ, which would print two vectors of this length.
+  EXPECT_TRUE(whole.bytes == path.bytes);
+  ASSERT_GE(whole.calls, 3u);
+
+  // The first call, one in the middle and the last, whose error is the easiest to lose.
+  for (size_t failing_call : {size_t{0}, whole.calls / 2, whole.calls - 1}) {
+    expect_save_stops(*graph.value(), whole.bytes, failing_call, internal_error("disk full"));
+  }
+}
 
 std::vector<uint32_t> ids_found(const GraphIndex& graph, std::span<const float> query,
                                 std::optional<uint32_t> excluded = std::nullopt) {
@@ -172,9 +247,8 @@
   // first, then 12, 11 and 10.
   for (uint32_t id = 10; id < 14; ++id) table.put(id, std::vector<float>{1.0f, float(id - 10), 0.5f});
   const GraphSettings settings{2, 10, 10};
-  // Dimension 3, connectivity 2, four nodes, none deleted, entry at position 0, one level.
-  Layout path(3, 2, 4, 0, 0, 0);
-  path.node(10, 0, {{1}}).node(11, 0, {{0, 2}}).node(12, 0, {{1, 3}}).node(13, 0, {{2}});
+  // Dimension 3, four nodes from id 10 on.
+  const Layout path = Layout::path(3, 10, 4);
   auto graph = GraphIndex::load(path.bytes, &table, 3, settings);
   ASSERT_TRUE(graph.ok()) << graph.error().message;
   const std::span<const float> query = *table.get(13);
